When a CSV record with a quoted field spanning several lines holds bytes that are not UTF-8, or a NUL, the error names the line on which the record ends, although the bad bytes may stand on an earlier one. The error should name the first line of the record that holds such bytes, so that users look in the right place. The rest of the message stays as it is.

In `Next`, once a record has been read whole and the full text is known not to be clean (`m_isText` is false), the record's own bytes go through `IsText`. If that returns false, the code calls `Fail`, which the header defines as `FailAt(m_at, reason)`. At that point `m_at` stands at the end of the record, because the same condition uses it as the end of the substring. The reported place is therefore always the end of the record, wherever the bad bytes are. `IsText` only answers yes or no, so the position of the fault is never known.

For a record on a single line this does no harm, since start and end share a line. It goes wrong when a quoted field contains line breaks. Take a file that begins with `"a\xFF\nb",c`, where `\n` is a real line feed. The bad byte is on line 1, but `m_at` is 8, behind the line feed, so the error says line 2. With `"a\nb\xFF\nc"` the bad byte is on line 2 and the error says line 3. In a long multi-line note the two can be far apart, and the user searches a line that is perfectly fine.

Passing `m_start` instead of `m_at` would only move the mistake: the second example would then say line 1. The message needs a line, not an exact byte, so I look for the first line of the record that fails `IsText` and hand its beginning to `FailAt`. Checking line by line gives the same verdict as checking the whole record, because CR and LF never occur inside a multi-byte UTF-8 sequence. A sequence cut off by a line break is invalid in both views, and a NUL is found in whichever line holds it. I keep the check after `ReadFields` rather than moving it into the field parsing, so a record that is already broken for another reason keeps that reason.

The first example now yields offset 0 and so line 1. In the second, the line `"a` passes, the next one starts at offset 3 and fails, and the error says line 2. With CR LF the search meets an empty piece between the two characters, which passes as text, so the offset it returns always lies behind the complete line end. That matters because `FailAt` has to count the pair as one line end; I still have to check that it does. When every line passes, the search returns `npos` and the record stays whole, as an intact neighbour of a bad record must.

Tests should pin both examples, a CR LF variant, a NUL on the first line of a multi-line field, and a record with two bad lines, where the first one is named. One case should also put a clean multi-line record in front of the bad one, to show that the offset is added to `m_start` and that the clean record still comes back as `Record`.

@@ -13,6 +13,21 @@
 namespace {
 
 bool IsText(std::string_view text) { return IsValidUtf8(text) && text.find('\0') == std::string_view::npos; }
+
+/// Where the first line of `text` begins that holds bytes that are no text; npos when there is none.
+std::size_t FindBadLine(std::string_view text) {
+  // No longer UTF-8 sequence contains the byte of a line end, so `text` is text exactly when each of its lines is.
+  // Between CR and LF this sees one more line, which is empty and therefore never the bad one.
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const bool isLast = end == std::string_view::npos;
+    const std::string_view line = isLast ? text.substr(start) : text.substr(start, end - start);
+    if (!IsText(line)) return start;
+    if (isLast) return std::string_view::npos;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -35,8 +50,11 @@
   if (!whole) {
     // A broken record is skipped to its line end, so reading goes on at the next line.
     SkipLine();
-  } else if (!m_isText && !IsText(m_text.substr(m_start, m_at - m_start))) {
-    whole = Fail("these bytes are no text. Save the file as UTF-8 text.");
+  } else if (!m_isText) {
+    // The record may span several lines: the error names the one with the bad bytes, not the one it ends on.
+    const std::size_t badLine = FindBadLine(m_text.substr(m_start, m_at - m_start));
+    if (badLine != std::string_view::npos)
+      whole = FailAt(m_start + badLine, "these bytes are no text. Save the file as UTF-8 text.");
   }
   SkipLineEnd();
   if (whole) return EStep::Record;
